WorkerPool promises to run posted tasks in order of posting, but no test holds it to that, so a change to how tasks are queued could reorder callers' work unnoticed. Add coverage for a pool with one worker: tasks posted singly, tasks posted together, and a task posted by a running task should run in exactly the order in which they were posted.

The header of WorkerPool describes it as running posted tasks in order of posting, and it offers two ways in, `post` and `post_all`. The tests check how many tasks run and where, but not in what sequence. If `post_all` put its batch ahead of tasks already waiting, or if a worker took the newest task first, callers would see their work reordered and the tests would probably still pass.

The order can be observed without doubt only when one worker runs everything. With several workers, two tasks may be taken in the right order and still record themselves in the wrong one, so a check there would fail now and then on a correct pool. I therefore use `WorkerPool pool(1)`. That also lets the tasks append to a plain `std::vector<int>` without a lock, because they run one after another on the same thread.

The single worker must also be busy while the tasks are posted. Otherwise it could run each task as soon as it arrives, the queue would never hold more than one, and even a last-in first-out queue would look correct. So a first task signals `running` and then blocks on `released`, and the test posts its numbered tasks only after that signal. Tasks 0 and 1 go through `post`, tasks 2 to 4 through `post_all`, and task 5 through `post` again, which puts the batch between single posts. Once released, the first task posts task 6 itself, behind the six that already wait.

The expected record is 0, 1, 2, 3, 4, 5, 6. If a batch were placed as a whole at the front of the queue, the record would be 2, 3, 4, 0, 1, 5, 6. If the newest task were always taken first, it would be 6, 5, 4, 3, 2, 1, 0. Today neither sequence is compared with anything; with the new check, both fail, and the printed vector shows which tasks moved.

Task 6 also sets `last`, and the test waits for it before calling `join`. The header says that `join` runs every posted task but does not say on which thread, so I prefer to let the worker get through the queue before `join` is involved. The call to `join` is still needed before the comparison. In a wrongly ordered pool, task 6 could run early while others are still appending, and the locals that the tasks capture must outlive those tasks. The test does not read `batch` after `post_all`, since that function takes a non-const reference and may move the tasks out. The test names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on `worker_pool.h` to bring them in.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "main/worker_pool.h"
 #include "thelib/base/long_wait.h"
@@ -53,6 +55,37 @@
     pool.post([&] { ran_after_join = true; });
     pool.join();
     EXPECT_FALSE(ran_after_join);
+}
+
+// One worker, held until the queue is full, so that the order seen is the
+// order in which the pool hands the tasks out.
+TEST(WorkerPool, OneWorkerRunsTasksInOrderOfPosting) {
+    WorkerPool pool(1);
+    std::vector<int> order;
+    const auto append = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> running, last;
+    pool.post([&, released] {
+        running.set_value();
+        released.wait();
+        // Posted by a task, it still goes behind those that wait already.
+        pool.post([&] {
+            order.push_back(6);
+            last.set_value();
+        });
+    });
+    running.get_future().wait();
+    pool.post(append(0));
+    pool.post(append(1));
+    std::vector<std::function<void()>> batch;
+    for (int i = 2; i < 5; ++i) batch.emplace_back(append(i));
+    pool.post_all(batch);
+    pool.post(append(5));
+    release.set_value();
+    last.get_future().wait();
+    pool.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WorkerPool, IdleWhileNothingWaitsOrRuns) {
